The long restart tests make all of their starts and stops from a single host thread. The library promises that any thread may call any function, and a host may well start it on one thread and stop it on another. The long runs with an extension module that loads once per process, with a daemon thread left running and with a thread that never ends should also be made with the start and the stop of each round on different threads. The existing single-thread runs should stay as they are, so that a failure shows which arrangement broke.

The `Restarts` fixture protects one promise: the runtime stays alive between a stop and the next start, so an awkward extension module or a leftover script thread must not break later rounds. Its helper `expectManyRestarts` loads the library inside an isolated child and runs `kRestarts` rounds, which is 300. Each round asserts that `InitializeLib` answers 0 and that `UninitializeLib` answers something other than 0. The records are then compared with the expected text.

The gap is in that loop. Both calls are made directly in the loop body, so the thread that loaded the library also makes every start and every stop. The interface promises more than this: any thread may call any function, and `UninitializeLib` is described as safe from any thread. An embedded interpreter keeps state for each thread that enters it, so a host that hands the library from one thread to another uses paths that these long runs never touch.

The three scripts are the ones where that matters most. An extension module that can be loaded only once per process keeps state from earlier rounds. A script thread that is still running competes for the interpreter while another host thread starts or stops the library. A fault in either situation may need many rounds before it shows, so a short check with a few cycles is probably not enough, and the 300 rounds should be reused.

I want the choice of threads to be an option of `expectManyRestarts` and not a second copy of the helper. The child process, the watchdog, the round count and the record check are the same for both arrangements, and a copy would let them drift apart. A small enum, `Callers`, reads better at the call site than a bare `true`. Its default is `kOneThread`, so a call that passes two arguments keeps its present meaning.

For the alternating arrangement I use the parity of the round. With `kTakingTurns`, an even round starts on the loading thread and stops on a new one, while an odd round starts on a new thread and stops on the loading one. This gives 150 rounds in each direction. It also varies the step between rounds: a stop on one short-lived thread is followed by a start on another, and a stop on the loading thread is followed by a start on that same thread.

Rounds 0 and 1 show the difference. Today all four calls come from the loading thread. Under `kTakingTurns`, round 0 calls `InitializeLib` on the loading thread and `UninitializeLib` on a new thread, and round 1 calls `InitializeLib` on another new thread and `UninitializeLib` on the loading thread. The required answers do not change: 0 from both starts and a value other than 0 from both stops. Under `kOneThread`, both conditions passed to the new helper are false in every round, so the calls stay where they are today.

The first start deliberately stays with the loading thread. That start brings up the runtime, and doing it on a thread that ends at once is a separate question about process start and exit. Mixing it in would make a failure harder to read, because these tests are about restarts. Round 299 is odd, so the last stop is also made on the loading thread, and the child leaves the loop from a simple state.

The thread switch itself goes into a private static helper, `callFrom`. It either calls the function directly or passes it to `onThread`, which runs the body on a new thread and waits for it. The result is therefore complete when it is returned, and reading it needs no further synchronisation. I keep the assertions in the loop and not on the new thread, because a fatal assertion there would only leave the small lambda and the loop would carry on. In the loop it ends the run at the failing round and prints its number.

A hang needs no new handling. If a stop on another thread waits for ever, the loading thread waits inside `onThread`, the child makes no progress and the existing watchdog of 100 seconds ends it. The new threads are short-lived and only one exists at a time, so they should add little to the run. The existing limit therefore still looks right, and I leave it alone.

The scripts now have two users each, so they should be shared. The digest script becomes the constant `kDigest`, with the same text and the same expected answer, `str='a2f28e2b'`. The two thread tests each fill the `DAEMON` placeholder with their own `replace` call, and two more tests would make four copies. A function `threadScript` does it once: `threadScript(true)` puts in `True` and `threadScript(false)` puts in `False`, exactly the words that the tests use now. The explanation of the six letters moves with the replacement.

I add the alternating runs as tests of their own and do not loop over both arrangements inside the present tests. Separate names tell the maintainer at once whether restarting is broken in general or only across threads. They also keep the logs apart: the check expects exactly 300 records from one run, and a second run in the same test folder would add its records to the first unless the log were removed in between.

The new tests pin down the same outcome as the old ones. Each of the 300 starts must leave one record, the extension module must still give the right digest, and the script's thread must still be reported as alive with `bool=True`. I do not compare debug lines here, because the lines of a stop depend on how many host threads have used the interpreter and ended. That detail belongs to a test about the shut-down itself, and tying it to these long runs would make them fail for reasons unrelated to restarting.

@@ -512,20 +512,35 @@
 
 // The runtime the library started lives on across restarts: an extension module that cannot be
 // loaded twice in one process (Debian's cryptography, which ssh libraries need) keeps working,
-// and a thread the script left running never crashes a later start nor hangs a stop.
+// and a thread the script left running never crashes a later start nor hangs a stop. This holds
+// when one host thread makes all the calls, and also when the start and the stop of a round come
+// from different ones.
 class Restarts : public LibraryHost {
 protected:
+    // Which host threads make the calls.
+    enum class Callers {
+        kOneThread,    // the thread that loaded the library makes them all
+        kTakingTurns,  // the start and the stop of a round come from different threads
+    };
+
     // 300 starts and stops of `script` in a child under a watchdog; every start records the same.
-    void expectManyRestarts(const std::string& script, const std::string& expected) {
+    // `callers` picks the threads that make them.
+    void expectManyRestarts(const std::string& script, const std::string& expected,
+                            Callers callers = Callers::kOneThread) {
         writeScript(script);
         constexpr int kRestarts = 300;
         // The loop runs in a child so that a crash or a hang ends as a failed result instead of
         // taking the test program with it.
         const IsolatedResult run = runIsolated(100, [&] {
             load();
+            const bool turns = callers == Callers::kTakingTurns;
             for (int round = 0; round < kRestarts; ++round) {
-                ASSERT_EQ(lib.InitializeLib(), 0) << round;
-                ASSERT_NE(lib.UninitializeLib(), 0) << round;
+                // When taking turns, an even round stops on a new thread and an odd round starts
+                // on one, so the first start stays with the thread that loaded the library.
+                const int started = callFrom(turns && round % 2 == 1, lib.InitializeLib);
+                ASSERT_EQ(started, 0) << round;
+                const int stopped = callFrom(turns && round % 2 == 0, lib.UninitializeLib);
+                ASSERT_NE(stopped, 0) << round;
             }
             // The process exits with any thread of the script still running.
         });
@@ -536,6 +551,15 @@
         // Exactly one record for each start shows that the module ran afresh all 300 times.
         ASSERT_EQ(recorded.size(), size_t(kRestarts));
         for (const Call& call : recorded) EXPECT_EQ(call.args, std::vector<std::string>{expected});
+    }
+
+private:
+    // Calls `function` on this thread, or on a new one and waits for its answer.
+    static int callFrom(bool newThread, int (*function)()) {
+        if (!newThread) return function();
+        int result = 0;
+        onThread([&] { result = function(); });
+        return result;
     }
 };
 
@@ -551,31 +575,50 @@
     "    sys._zy_test_thread.start()\n"
     "record('thread', sys._zy_test_thread.is_alive())\n";
 
+const char kDigest[] =
+    "from cryptography.hazmat.primitives import hashes\n"
+    "h = hashes.Hash(hashes.SHA256())\n"
+    "h.update(b'zy')\n"
+    "record('digest', h.finalize().hex()[:8])\n";
+
 // Each start must compute the same digest, so the extension module has to keep working after being
 // used by earlier starts, not merely import.
 TEST_F(Restarts, AnExtensionModuleThatLoadsOncePerProcessKeepsWorking) {
-    expectManyRestarts("from cryptography.hazmat.primitives import hashes\n"
-                       "h = hashes.Hash(hashes.SHA256())\n"
-                       "h.update(b'zy')\n"
-                       "record('digest', h.finalize().hex()[:8])\n",
-                       "str='a2f28e2b'");
-}
-
-TEST_F(Restarts, ADaemonThreadLeftRunningNeverCrashesALaterStart) {
+    expectManyRestarts(kDigest, "str='a2f28e2b'");
+}
+
+// The module is used from a new thread in every second round, after other threads have used it.
+TEST_F(Restarts, AnExtensionModuleThatLoadsOncePerProcessKeepsWorkingAcrossThreads) {
+    expectManyRestarts(kDigest, "str='a2f28e2b'", Callers::kTakingTurns);
+}
+
+// kThreadOnce with its placeholder filled in. The thread is kept on sys, which outlives the fresh
+// import of the module, so is_alive reports on the same thread every time.
+static std::string threadScript(bool daemon) {
     std::string script = kThreadOnce;
     // Replaces the six letters of the capitalised placeholder; the search is case-sensitive and
-    // passes over the keyword daemon before it. The thread is kept on sys, which outlives the
-    // fresh import of the module, so is_alive reports on the same thread every time.
-    script.replace(script.find("DAEMON"), 6, "True");
-    expectManyRestarts(script, "bool=True");
+    // passes over the keyword daemon before it.
+    script.replace(script.find("DAEMON"), 6, daemon ? "True" : "False");
+    return script;
+}
+
+TEST_F(Restarts, ADaemonThreadLeftRunningNeverCrashesALaterStart) {
+    expectManyRestarts(threadScript(true), "bool=True");
+}
+
+TEST_F(Restarts, ADaemonThreadLeftRunningNeverCrashesAStartOnAnotherThread) {
+    expectManyRestarts(threadScript(true), "bool=True", Callers::kTakingTurns);
 }
 
 // A thread that is not a daemon is one that Python normally waits for when it finalises. This one
 // loops for ever, so a stop or an exit that waited for it would run into the watchdog.
 TEST_F(Restarts, AThreadThatNeverEndsNeverHangsAStop) {
-    std::string script = kThreadOnce;
-    script.replace(script.find("DAEMON"), 6, "False");
-    expectManyRestarts(script, "bool=True");
+    expectManyRestarts(threadScript(false), "bool=True");
+}
+
+// The same thread, with every second stop made by a host thread that did not start the library.
+TEST_F(Restarts, AThreadThatNeverEndsNeverHangsAStopOnAnotherThread) {
+    expectManyRestarts(threadScript(false), "bool=True", Callers::kTakingTurns);
 }
 
 // The module opens the library that is importing it and calls both exports from inside the start.
